The real-song checks of "/fixdro", "/truncate" and "/convert" compare only song lengths in ticks. A pass that lost a write, changed a register value or moved a write to another tick could keep the right length and go unnoticed. The tests should also check what plays: a truncated song must start with the register values the original has at that tick and make the same writes at the same distances, a fixed song must play as before, and a converted one must keep each write within one tick. Checks on a small made-up song should cover this without the real songs folder.

The three real-song tests each run the tool and then look at one number per song, its SampleCount. FixDro must leave it equal, a conversion must leave it within one tick of the expected value, and a truncation must leave exactly `range[1] - range[0]`. That number is the sum of the delays, so it says nothing about the register and value bytes of any Command, nor about where a write sits between the first tick and the last.

This matters because length is the easy half of what these passes promise. Truncate is documented to open the kept part with the last value of every register that the cut opening wrote, and ConvertRate to keep every Command's time to within one tick. A truncation that forgot the register values would give a song of the right length whose first notes sound wrong, and the length check would accept it.

A small example makes this concrete. Take writes 0x20=01 and 0xA0=41 at tick 0, 0x20=05 at tick 10, then 0xB0=32 and 0x43=10 at tick 15, and truncate from 12 until 17. A result holding nothing but a filler Command with delay 5 has a SampleCount of 5, which equals 17 - 12, so a length check passes. Compared by what plays, the range starts with 0x20=05 and 0xA0=41 held and has two writes at tick 3, so that silent result fails at once on 0x20.

One way to close the gap is to compare bytes with the result of calling the passes directly, as the test of the option order does with DumpSong. That proves that the tool calls the passes in the right order, but a fault inside a pass would appear on both sides and cancel out. Writing the expected bytes by hand is no better for truncation: it would fix details such as which Command carries the rest of a cut wait, and those are free to change as long as the song plays the same.

I therefore compare playback. WritesOf turns a song into a list of writes, each with the tick it happens at, and leaves out writes to kFillerRegister, because that register does not exist on the chip and such Commands only carry waits. Two songs that split a long wait differently then give the same list, and a lost, changed or moved write does not.

For a range, the list alone is not enough, because the kept part replaces the history before the cut with a snapshot. HeardBetween therefore collapses all the writes up to and including the start tick into the value each register holds then, and lists those values at tick 0 in register order. Later writes follow with their distance from the start. A register that was never written counts as 0, which is also what FixDro writes for registers that the opening left alone, so the same function serves both passes.

Both ends of the range need care. A write exactly at the start tick may legitimately end up either in the snapshot or as a kept Command after it, and both count as held at tick 0. A write exactly at the stop tick would sound for no tick of the kept part, so HeardBetween leaves it out on both sides and the check does not care whether the pass keeps it. The order of writes within the start tick is not judged either, since only the final values survive there.

Conversion needs a different comparison, because ticks may move. Retimed multiplies each tick by the new rate and divides by the old one, rounding down, and the comparison then allows one tick either way. For 560 to 700 Hz, a write at tick 15 is expected at 15 * 700 / 560 = 18, and 17 or 19 would still pass. The order, registers and values must match exactly. Converting back to 560 Hz is compared with the original writes under the same tolerance: rounding down twice loses less than one tick before the last rounding, so no write ends up more than one tick early.

ExpectSameWrites reports the two counts and then the first write that differs, and stops there. Real songs can hold thousands of writes, and one missing write shifts every later one, so reporting each mismatch would bury the cause. Comparing large texts with EXPECT_EQ would also leave gtest to build a line diff of two very long strings. The message prints the register and value in hexadecimal with the tick, because registers are written that way in the rest of these tests.

The real-song tests begin with REQUIRE_REAL_SONGS, which skips them where the folder is absent, unless the build requires the shared folders. The new comparison would then not run at all on such a machine. So I also want a small song in the file itself, kTune, and one test per pass that runs the tool on it. It writes 0x20 again before a likely cut, has two writes in one instant, and waits 120000 ticks across a filler Command.

The truncation cases on that song are chosen by where the ends fall. From 0 nothing is cut at the front; from 10 until 20 both ends fall on the tick of a write; from 12 until 17 both ends fall inside waits; and from 60030 until 120026 the start lies inside the filler's wait. In the last case the write at tick 120020 must appear at 59990. The song lasts 120027 ticks, so each stop is within its length.

For conversion, the same long waits are useful in the upward direction: 60000 ticks at 560 Hz become 75000 at 700 Hz, which no single 16-bit delay can hold, so the pass must carry the rest on filler Commands. The write after them is expected at 120020 * 700 / 560 = 150025, give or take one tick. The downward direction, 700 to 560 Hz, runs on the same song and covers shrinking waits.

The output of these small runs is best read as raw bytes rather than through LoadSong, so that the guess about the file form plays no part. The test of the option order already reads its output that way, so a shared helper, Written, can serve both and carry the explanation once. The real songs must still go through Loaded, since some of them may be chunks with a length in front.

The existing length checks all stay, because a wait lost after the last write would not show in a list of writes. The test of the 2^32 - 65526 tick song gains the content check as well: its range from 20 until 30 contains no write, so what must survive is 0x20=01 from the cut opening. In the real-song tests, loading each song once into a variable lets the length and the content be judged on the same data. No expectation here depends on how a pass arranges its Commands, only on what its header promises about registers and ticks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +14,8 @@
 #include "passes/convert_rate.h"
 #include "passes/fix_dro.h"
 #include "passes/truncate.h"
+#include "song/register_shadow.h"
+#include "song/song.h"
 #include "tests/run_tool.h"
 #include "tests/test_util.h"
 
@@ -27,8 +31,89 @@
   return song;
 }
 
+// The plain IMF data at `path`. The file's bytes are taken as they are, without LoadSong, so a
+// comparison covers exactly what was written.
+Song Written(const std::string& path) {
+  Song written;
+  written.bytes = ReadFile(path);
+  return written;
+}
+
+// A write to the chip and the tick it happens at.
+struct TimedWrite {
+  uint64_t tick;
+  uint8_t reg, value;
+};
+
+std::string Describe(const TimedWrite& w) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "reg=%02x val=%02x tick=%llu", w.reg, w.value,
+                static_cast<unsigned long long>(w.tick));
+  return text;
+}
+
+// Every write of `song` in order. Filler Commands only carry waits, so they are left out: how a
+// pass splits a long wait makes no difference.
+std::vector<TimedWrite> WritesOf(const Song& song) {
+  std::vector<TimedWrite> writes;
+  uint64_t tick = 0;
+  for (size_t i = 0; i < song.CommandCount(); ++i) {
+    const Command c = ReadCommand(song.bytes.data() + i * kCommandSize);
+    if (c.reg != kFillerRegister) writes.push_back({tick, c.reg, c.value});
+    tick += c.delay;
+  }
+  return writes;
+}
+
+// What plays from tick `start` until `stop`, counted from `start`: first the value every register
+// holds at `start` (0 if never written), then the later writes. A write at `stop` itself would
+// sound for no tick of the range, so it does not count.
+std::vector<TimedWrite> HeardBetween(const Song& song, uint64_t start,
+                                     uint64_t stop = UINT64_MAX) {
+  uint8_t held[kRegisterCount] = {};
+  std::vector<TimedWrite> later;
+  for (const TimedWrite& w : WritesOf(song)) {
+    if (w.tick <= start)
+      held[w.reg] = w.value;
+    else if (w.tick < stop)
+      later.push_back({w.tick - start, w.reg, w.value});
+  }
+  std::vector<TimedWrite> heard;
+  for (int reg = kFillerRegister + 1; reg < kRegisterCount; ++reg)
+    heard.push_back({0, static_cast<uint8_t>(reg), held[reg]});
+  heard.insert(heard.end(), later.begin(), later.end());
+  return heard;
+}
+
+// `writes` at their ticks for a player at `to` Hz instead of `from` Hz, rounded down.
+std::vector<TimedWrite> Retimed(std::vector<TimedWrite> writes, uint64_t from, uint64_t to) {
+  for (TimedWrite& w : writes) w.tick = w.tick * to / from;
+  return writes;
+}
+
+// The same registers and values in the same order, each at most `tolerance` ticks away. Only the
+// first difference is described, because one missing write shifts all those after it.
+void ExpectSameWrites(const std::vector<TimedWrite>& want, const std::vector<TimedWrite>& got,
+                      uint64_t tolerance = 0) {
+  EXPECT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    const TimedWrite& w = want[i];
+    const TimedWrite& g = got[i];
+    const uint64_t apart = w.tick < g.tick ? g.tick - w.tick : w.tick - g.tick;
+    if (w.reg == g.reg && w.value == g.value && apart <= tolerance) continue;
+    ADD_FAILURE() << "write " << i << ": want " << Describe(w) << ", got " << Describe(g);
+    return;
+  }
+}
+
 // Lasts 10 + 5 + 5 = 20 ticks, the length quoted in the range errors below.
 const std::vector<Command> kSong = {{0x20, 0x01, 10}, {0x40, 0x02, 5}, {0x60, 0x03, 5}};
+
+// Writes at ticks 0, 10, 15, 20 and 120020, and lasts 120027 ticks. Register 0x20 is set twice, and
+// the longest wait is carried on by a filler Command from tick 60020.
+const std::vector<Command> kTune = {{0x20, 0x01, 0},     {0xA0, 0x41, 10}, {0x20, 0x05, 5},
+                                    {0xB0, 0x32, 0},     {0x43, 0x10, 5},  {0xB0, 0x12, 60000},
+                                    {0x00, 0x00, 60000}, {0xB0, 0x32, 7}};
 
 // `start` and `stop` are text because they go on the command line as they stand, "-1" included.
 struct RangeCase {
@@ -84,7 +169,10 @@
   EXPECT_EQ(0, result.status);
   // The range starts and stops inside the first long wait, so the pass has to cut a single wait at
   // both ends and leave 30 - 20 = 10 ticks.
-  EXPECT_EQ(10u, SampleCount(Loaded(dir.File("out.imf"))));
+  const Song got = Loaded(dir.File("out.imf"));
+  EXPECT_EQ(10u, SampleCount(got));
+  // No write falls into the range, but the value set before it must still be held.
+  ExpectSameWrites(HeardBetween(Loaded(dir.File("in.imf")), 20, 30), HeardBetween(got, 0, 10));
 }
 
 TEST(EditsCliTest, PassesRunInTheirFixedOrderWhateverTheOptionOrder) {
@@ -130,11 +218,65 @@
                                     "Writing IMF song to out.imf (as plain IMF data)\n"),
               result.out);
     EXPECT_EQ(0, result.status);
-    Song got;
-    // The file's bytes are taken as they are, without LoadSong, so the comparison covers exactly
-    // what was written.
-    got.bytes = ReadFile(dir.File("out.imf"));
+    const Song got = Written(dir.File("out.imf"));
     EXPECT_EQ(DumpSong(want), DumpSong(got));
+  }
+}
+
+TEST(EditsCliTest, TruncationKeepsWhatPlaysInTheRange) {
+  TempDir dir;
+  Song song;
+  song.bytes = PlainFile(kTune);
+  WriteFile(dir.File("in.imf"), song.bytes);
+  const struct {
+    const char* name;
+    uint64_t start, stop;
+  } cases[] = {
+      {"nothing cut at the front", 0, 12},
+      {"both ends on the tick of a write", 10, 20},
+      {"both ends inside a wait", 12, 17},
+      {"start inside the wait of a filler", 60030, 120026},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolResult result = RunTool({"in.imf", "out.imf", "/keepall", "/truncate",
+                                 std::to_string(c.start), std::to_string(c.stop)},
+                                dir.path());
+    ASSERT_EQ(0, result.status) << result.out;
+    const Song got = Written(dir.File("out.imf"));
+    EXPECT_EQ(c.stop - c.start, SampleCount(got));
+    ExpectSameWrites(HeardBetween(song, c.start, c.stop),
+                     HeardBetween(got, 0, c.stop - c.start));
+  }
+}
+
+TEST(EditsCliTest, FixDroKeepsWhatPlays) {
+  TempDir dir;
+  Song song;
+  song.bytes = PlainFile(kTune);
+  WriteFile(dir.File("in.imf"), song.bytes);
+  ToolResult result = RunTool({"in.imf", "out.imf", "/keepall", "/fixdro"}, dir.path());
+  ASSERT_EQ(0, result.status) << result.out;
+  const Song got = Written(dir.File("out.imf"));
+  EXPECT_EQ(SampleCount(song), SampleCount(got));
+  ExpectSameWrites(HeardBetween(song, 0), HeardBetween(got, 0));
+}
+
+TEST(EditsCliTest, ConvertingKeepsEveryWriteWithinOneTickOfItsTime) {
+  TempDir dir;
+  Song song;
+  song.bytes = PlainFile(kTune);
+  WriteFile(dir.File("in.imf"), song.bytes);
+  // Going up, the waits of 60000 ticks become 75000, more than one delay can hold.
+  const uint64_t rates[][2] = {{560, 700}, {700, 560}};
+  for (const auto& rate : rates) {
+    std::string from = std::to_string(rate[0]), to = std::to_string(rate[1]);
+    SCOPED_TRACE(from + " " + to);
+    ToolResult result =
+        RunTool({"in.imf", "out.imf", "/keepall", "/convert", from, to}, dir.path());
+    ASSERT_EQ(0, result.status) << result.out;
+    ExpectSameWrites(Retimed(WritesOf(song), rate[0], rate[1]),
+                     WritesOf(Written(dir.File("out.imf"))), 1);
   }
 }
 
@@ -148,7 +290,11 @@
     ASSERT_EQ(0, result.status) << result.out;
     // Lengths are compared in ticks, not bytes: the pass may add Commands, but they must not add
     // any wait.
-    EXPECT_EQ(SampleCount(Loaded(path)), SampleCount(Loaded(out)));
+    const Song before = Loaded(path);
+    const Song after = Loaded(out);
+    EXPECT_EQ(SampleCount(before), SampleCount(after));
+    // The added Commands set registers to 0 that nothing had written, which changes no value here.
+    ExpectSameWrites(HeardBetween(before, 0), HeardBetween(after, 0));
   }
 }
 
@@ -165,14 +311,18 @@
     ASSERT_EQ(0, result.status) << result.out;
     // Signed, so that a result shorter than expected gives a small negative difference and not a
     // huge unsigned one.
-    int64_t length = static_cast<int64_t>(SampleCount(Loaded(path)));
-    int64_t thereLength = static_cast<int64_t>(SampleCount(Loaded(there)));
-    int64_t backLength = static_cast<int64_t>(SampleCount(Loaded(back)));
+    const Song song = Loaded(path), thereSong = Loaded(there), backSong = Loaded(back);
+    int64_t length = static_cast<int64_t>(SampleCount(song));
+    int64_t thereLength = static_cast<int64_t>(SampleCount(thereSong));
+    int64_t backLength = static_cast<int64_t>(SampleCount(backSong));
     // Multiplying first keeps the ratio, since 700 / 560 alone would be 1 in integers. 1001 ticks
     // give 700700 / 560 = 1251. The tolerance is one tick for the whole song, so rounding must not
     // add up from Command to Command.
     EXPECT_LE(std::llabs(thereLength - length * 700 / 560), 1);
     EXPECT_LE(std::llabs(backLength - length), 1);
+    // The same holds for every single write, not only for the end of the song.
+    ExpectSameWrites(Retimed(WritesOf(song), 560, 700), WritesOf(thereSong), 1);
+    ExpectSameWrites(WritesOf(song), WritesOf(backSong), 1);
   }
 }
 
@@ -180,7 +330,8 @@
   REQUIRE_REAL_SONGS();
   TempDir dir;
   for (const std::string& path : RealSongs()) {
-    uint64_t length = SampleCount(Loaded(path));
+    const Song song = Loaded(path);
+    uint64_t length = SampleCount(song);
     // The largest range, the middle third, the last tick that can be kept and one near the start.
     // For 100 ticks they are 0-99, 33-66, 98-99 and 1-2. A song must last at least 3 ticks, or the
     // stop of 2 would be out of range.
@@ -192,7 +343,10 @@
       std::string out = dir.File(BaseName(path));
       ToolResult result = RunTool({path, out, "/keepall", "/truncate", start, stop}, dir.path());
       ASSERT_EQ(0, result.status) << result.out;
-      EXPECT_EQ(range[1] - range[0], SampleCount(Loaded(out)));
+      const Song got = Loaded(out);
+      EXPECT_EQ(range[1] - range[0], SampleCount(got));
+      ExpectSameWrites(HeardBetween(song, range[0], range[1]),
+                       HeardBetween(got, 0, range[1] - range[0]));
     }
   }
 }
